The test for an unwritable scratch file says the request is never tried again, but its checks would also pass if it were retried before throwing. It should fail on such a retry, for GET and POST, and show that the site is reached normally once the obstacle is gone.

The loop sends one GET and one POST while a folder sits at the scratch path. It checks that each call throws with the right message. Afterwards it checks that `site.Requests()` is empty, that `Failures().Total()` is 0 and that `UnansweredInARow()` is 0. None of these can reveal a retry, because the fault strikes before a request goes out. One attempt and three attempts both leave zero requests at the site, and both can end in the same exception. The promise that the fault is never retried is therefore untested.

The time spent waiting does separate the two cases. `kRetryWaits` puts 2000 ms before the second attempt and 5000 ms before the third, and `waits` holds each wait as the request count and the milliseconds. If the fault were retried, a GET would leave entries such as "0:2000" and "0:5000". The present checks still pass with those entries, while the new one fails. I clear `waits` at the start of each round, so that GET and POST are judged separately, and a `SCOPED_TRACE` names the method that failed.

I do not demand that `waits` is empty. `ScratchFileSite` is documented as following every request with the configured pause, and whether that pause comes before or after the throw is an ordering detail that I would have to check. The check therefore accepts either no wait or the single entry "0:300", and it rejects everything else, including a second pause.

Accepting an empty list has a weakness: the check would also pass if `waits` were no longer filled. I close that gap by removing the folder and sending the same GET again. It must arrive, and `waits` must be exactly "1:300", meaning one request and one pause. This also pins down that the fault does not outlast its cause. That last request has to come after the check that the site received nothing, because it is the first one to reach the site.

@@ -209,6 +209,8 @@
   std::filesystem::remove(scratch.ScratchPath());
   std::filesystem::create_directories(scratch.ScratchPath() / "in the way");
   for (const bool post : {false, true}) {
+    SCOPED_TRACE(post ? "POST" : "GET");
+    waits.clear();
     try {
       // GET and POST alike must throw before any request goes out.
       post ? scratch.Post("&a=1", kSearchPath) : scratch.Get(Url("/page"));
@@ -217,11 +219,21 @@
       EXPECT_THAT(error.what(), ::testing::StartsWith("一時ファイルに書き込めません: " +
                                                       scratch.ScratchPath().string() + ": Directory not empty"));
     }
+    // No attempt reaches the site, so its request count cannot show a retry, but the waits can: a
+    // second attempt would come after "0:2000". At most the one pause of the request may pass.
+    EXPECT_THAT(waits, ::testing::AnyOf(IsEmpty(), ElementsAre("0:300")));
   }
   // Nothing reached the site, no failure was tallied, and the unanswered run stays at 0.
   EXPECT_TRUE(site.Requests().empty());
   EXPECT_EQ(scratch.Failures().Total(), 0);
   EXPECT_EQ(scratch.UnansweredInARow(), 0);
+
+  // With the folder out of the way the same request arrives at its first attempt, and its pause
+  // shows that the waits checked above are indeed recorded.
+  std::filesystem::remove_all(scratch.ScratchPath());
+  waits.clear();
+  EXPECT_TRUE(scratch.Get(Url("/page")).arrived);
+  EXPECT_THAT(waits, ElementsAre("1:300"));
 }
 
 // An answer the client refuses would be refused again: it fails at once,
